The words on a chat card cannot be taken out of the chat. Someone who wants the address of a product page, the name of a proposed piece or the sentence under a failed action has to retype it. Right-clicking a card should offer copying its text, its web address when it has one, and the failure sentence while it shows, with a brief confirmation afterwards. A proposal already added should give its details as saved; cost and colours can stay out. Garments cards give their title, search cards their query. Result cards offer nothing to copy.

The card view sets up two connections at the end of its constructor, one to the engine's messagesChanged and one to the host's piecesChanged, and both lead to refresh. Nothing there deals with a context menu, and no policy for one is set. A right click on a card is therefore ignored by the view itself, and a card's words can be read but not taken along. The most obvious loss is a product page's address, followed by the failure sentence that showFailure puts under the card.

The stored card already holds the words I need. ChatCard exposes its kind and its fields, so the text can come from the model, and I do not have to collect it from the widgets in the body. Walking the body for text blocks looks tempting, but it would depend on how each kind of card is drawn and on the order in which its children were made. Some cards probably paint their words directly, and those would be missed without any sign.

transcriptLine is another candidate, because it gives one line for any card. It is documented as a bracketed line that tells a model what the card showed, so its audience is wrong. I prefer a small function that picks the fields a person would expect: title, detail and address for a link, title and detail for a confirm or problem card, the text for an activity or done card, the title for garments and the query for a search.

Proposals need more care. The lookups function already says that an added proposal shows its piece as saved, and it builds that version through proposaltexts::asSaved. If copying used proposal->draft directly, a piece renamed after it was added would be copied under its old name while the card shows the new one. I move the lookup of the saved piece into a helper, savedDraft, which both the redraw key and the copied text use, so that the two cannot drift apart.

The redraw key must not change in that step. Today it is "proposed" when no saved piece is found, and "added" followed by the compact JSON of the shown draft otherwise. The helper returns an empty optional in the first case and the converted draft in the second, so lookups produces the same bytes as before.

I leave two facts of a proposal out of the text. Its cost is a bare number, and how the card words it is probably decided in the proposal card, so formatting it here could disagree with what is on screen. Its colours are stored as strings that are probably colour codes, which mean little when pasted into a message. Name, brand, material, seasons, tags, notes and source address are already plain words.

Result cards get no entry. Their content is a LensResult, and turning an outfit or a capsule into text is a design question of its own. What matters is that such a card does not swallow the right click. With Qt::CustomContextMenu the widget accepts the request even when nobody shows a menu, so I choose that policy only when there is something to copy. Otherwise I keep Qt::DefaultContextMenu, under which the request goes on to the parent.

The policy therefore depends on the card as it stands, and two moments can change it. One is rebuild, which runs whenever the stored card or its looked-up pieces change, and I set the policy there right after m_body receives the new body. The other is showFailure, because a failure sentence alone is enough to justify a menu. There the call has to follow m_failure->show(), because failure() returns an empty string while the block is hidden.

For the menu itself, Qt::ActionsContextMenu would be less code. However, it runs the menu in a nested event loop with the widget as its parent, and a chat row can be dropped or remade while a reply is streaming. Deleting the card under that loop would be dangerous. A QMenu on the heap, shown with popup and marked WA_DeleteOnClose, returns at once and simply goes away with the card if the card is deleted first.

Each entry captures its text by value when the menu opens. If the card is rebuilt while the menu is up, the user still copies what the card said at the moment of the click, and no pointer to the old card is kept. The action's connection uses the host as its context, since the host shows the toast. PageHost describes showToast as the way to confirm something briefly, which suits a copy that otherwise leaves no visible trace.

I considered binding the standard copy shortcut as well. If the window has its own Copy command on the same keys, Qt would treat the two as ambiguous and trigger neither, so I leave the shortcut out. The keyboard still has a way in: the Menu key sends its request to the focused control, and a control that does not handle it passes it up to the card.

Take a link card with the title "Linen shirt", a detail of two spaces and a page address. Today a right click on it gives no menu from the card view. With the change, "Copy text" puts two lines on the clipboard, "Linen shirt" and the address, because each field is trimmed and empty ones are dropped. "Copy link" puts the address alone there. "Copy error" does not appear, since no action has failed.

Now take a proposal stored with the name "Linen shirt" and the material "linen", whose added piece has since been renamed "Blue linen shirt". Assuming asSaved carries the piece's current name, the copied text starts with "Blue linen shirt", with "linen" below it if the piece still has that material. If the piece is removed from the closet, savedDraft finds nothing and the text starts with "Linen shirt" again. A draft without a source address offers no "Copy link".

A test should send a context menu event to a link card, find the menu by its object name, trigger each entry and compare the clipboard. It should also check that a result card keeps the default policy, that "Copy error" appears after a failed save and is gone once the card is rebuilt, and that an added proposal copies the saved name. Whether the message row has a menu of its own still has to be checked, because a card with something to copy now answers the right click before the row does.

@@ -19,9 +19,131 @@
 #include "views/shared/textblock.h"
 #include "views/shell/pagehost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QJsonDocument>
+#include <QMenu>
+
+namespace {
+// One entry of a card's context menu: its label and what it copies.
+struct CopyItem
+{
+    QString label;
+    QString text;
+};
+
+// The lines that hold anything, trimmed, one under the other.
+QString filledLines(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// An added proposal as its piece is saved now; none while it is only
+// proposed or once its piece is gone from the closet.
+std::optional<ProposalDraft> savedDraft(const ChatCard::Proposal &proposal, const ChatEngine &engine)
+{
+    const GarmentPtr saved = proposal.addedGarmentID ? engine.garment(*proposal.addedGarmentID) : nullptr;
+    if (!saved)
+        return std::nullopt;
+    return proposaltexts::asSaved(proposal.draft, *saved);
+}
+
+// The web address a card stands for; empty when it has none.
+QString cardAddress(const ChatCard &card, const ChatEngine &engine)
+{
+    if (const auto *link = card.as<ChatCard::Link>())
+        return link->url.trimmed();
+    if (const auto *proposal = card.as<ChatCard::Proposal>()) {
+        const ProposalDraft shown = savedDraft(*proposal, engine).value_or(proposal->draft);
+        return shown.sourceURL.value_or(QString()).trimmed();
+    }
+    return QString();
+}
+
+// The words of a card as plain text; empty for a result, which is a
+// picture of pieces rather than a text.
+QString cardText(const ChatCard &card, const ChatEngine &engine)
+{
+    switch (card.kind()) {
+    case ChatCard::Kind::Activity:
+        return filledLines({card.as<ChatCard::Activity>()->text});
+    case ChatCard::Kind::Link: {
+        const auto *link = card.as<ChatCard::Link>();
+        return filledLines({link->title, link->detail, link->url});
+    }
+    case ChatCard::Kind::Proposal: {
+        const auto *proposal = card.as<ChatCard::Proposal>();
+        const ProposalDraft shown = savedDraft(*proposal, engine).value_or(proposal->draft);
+        return filledLines({shown.name, shown.brand.value_or(QString()), shown.material.value_or(QString()),
+                            shown.seasons.join(QStringLiteral(", ")), shown.tags.join(QStringLiteral(", ")),
+                            shown.notes.value_or(QString()), shown.sourceURL.value_or(QString())});
+    }
+    case ChatCard::Kind::Done:
+        return filledLines({card.as<ChatCard::Done>()->text});
+    case ChatCard::Kind::Garments:
+        return filledLines({card.as<ChatCard::Garments>()->title});
+    case ChatCard::Kind::Confirm: {
+        const auto *confirm = card.as<ChatCard::Confirm>();
+        return filledLines({confirm->title, confirm->detail});
+    }
+    case ChatCard::Kind::Problem: {
+        const auto *problem = card.as<ChatCard::Problem>();
+        return filledLines({problem->title, problem->detail});
+    }
+    case ChatCard::Kind::Search:
+        return filledLines({card.as<ChatCard::Search>()->query});
+    case ChatCard::Kind::Result:
+        break;
+    }
+    return QString();
+}
+
+// What can be copied from a card now, in the menu's order.
+QList<CopyItem> copyItems(const ChatCard &card, const QString &failure, const ChatEngine &engine)
+{
+    QList<CopyItem> items;
+    if (const QString text = cardText(card, engine); !text.isEmpty())
+        items.append({QStringLiteral("Copy text"), text});
+    if (const QString address = cardAddress(card, engine); !address.isEmpty())
+        items.append({QStringLiteral("Copy link"), address});
+    if (!failure.isEmpty())
+        items.append({QStringLiteral("Copy error"), failure});
+    return items;
+}
+
+// A card with nothing to copy leaves the request to the widgets around it.
+Qt::ContextMenuPolicy menuPolicy(const QList<CopyItem> &items)
+{
+    return items.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+}
+
+// Opens the menu without waiting for it: the card may be dropped or drawn
+// afresh while it is up. Each entry copies the text of when it opened.
+void showCopyMenu(QWidget *card, const QPoint &at, const QList<CopyItem> &items, PageHost &host)
+{
+    if (items.isEmpty())
+        return;
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("cardCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem &item : items) {
+        QAction *action = menu->addAction(item.label);
+        QObject::connect(action, &QAction::triggered, &host, [&host, text = item.text] {
+            QApplication::clipboard()->setText(text);
+            host.showToast(QStringLiteral("Copied."));
+        });
+    }
+    menu->popup(at);
+}
+} // namespace
 
 ChatCardView::ChatCardView(const ChatCard &card, const ChatMessagePtr &message, ChatEngine &engine,
                            PageHost &host, QWidget *parent)
@@ -39,6 +161,9 @@
     rebuild();
     connect(&engine, &ChatEngine::messagesChanged, this, &ChatCardView::refresh);
     connect(&host, &PageHost::piecesChanged, this, &ChatCardView::refresh);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showCopyMenu(this, mapToGlobal(at), copyItems(m_card, failure(), m_engine), m_host);
+    });
 }
 
 std::optional<int> ChatCardView::maximumWidth(ChatCard::Kind kind)
@@ -90,6 +215,8 @@
     }
     m_failure->setText(text);
     m_failure->show();
+    // The sentence can be copied too, so the card has a menu now.
+    setContextMenuPolicy(menuPolicy(copyItems(m_card, failure(), m_engine)));
     m_heights.clear();
     updateGeometry();
     resizeEvent(nullptr);
@@ -170,14 +297,11 @@
         key = done->garmentID && m_engine.garment(*done->garmentID) ? "found" : "gone";
     } else if (const auto *proposal = m_card.as<ChatCard::Proposal>()) {
         // An added proposal shows its piece as saved: a change to it redraws the card.
-        const GarmentPtr saved =
-            proposal->addedGarmentID ? m_engine.garment(*proposal->addedGarmentID) : nullptr;
+        const std::optional<ProposalDraft> saved = savedDraft(*proposal, m_engine);
         key = "proposed";
-        if (saved) {
-            const ProposalDraft shown = proposaltexts::asSaved(proposal->draft, *saved);
+        if (saved)
             key = "added" +
-                  QJsonDocument(shown.toJson().value_or(QJsonObject())).toJson(QJsonDocument::Compact);
-        }
+                  QJsonDocument(saved->toJson().value_or(QJsonObject())).toJson(QJsonDocument::Compact);
     } else if (const auto *garments = m_card.as<ChatCard::Garments>()) {
         // Which of its pieces are still in the closet: a key of the whole
         // closet would cost every such card a pass over it at each change.
@@ -295,6 +419,7 @@
         break;
     }
     m_body = body;
+    setContextMenuPolicy(menuPolicy(copyItems(m_card, failure(), m_engine)));
     // A web address that no browser took is told, not dropped.
     QList<cardparts::RowButton *> links = body->findChildren<cardparts::RowButton *>();
     if (auto *whole = qobject_cast<cardparts::RowButton *>(body))
